The panel announcement tests check button state on one server task only: every server detail they deliver belongs to task 1, and the click and button-state helpers look at that task's root row. An announcement that reached the wrong row, or brought back the buttons of every row, would therefore go unnoticed. Please cover two server tasks side by side: a refused pause must bring back the button of its own task alone, refusals for both tasks during a held refresh must not wait for its end, and differing statuses in one refresh must each apply to their own row.

The gap is in what the fixture can express. `makeServerDetail` always builds its detail with `testkit::makeFilled(1, 2, 100)`, so the server task is always task 1. `click` and `works` pass `ROOT` to the button delegate, and `ROOT` is the key of task 1's root row. With these helpers a test can ask whether task 1's pause button came back, but it cannot ask whether some other task's button stayed as it was.

That matters because an announcement has two parts: what happened, and which row it concerns. A fault in the second part looks like success when only one row is ever inspected. If a refusal re-enabled the pause button on every root row, `works("暂停")` would still return true for task 1, and the present button checks would accept it.

I want the existing tests to read as they do now, so I extend the helpers with trailing default arguments. `makeServerDetail` gets a task number that defaults to 1, and `click` and `works` get a root key that defaults to `ROOT`. A call such as `works("暂停")` still asks about `组合任务1`, while `works("暂停", OTHER_ROOT)` asks about `组合任务3`. The alternative is a second pair of helpers for the other task, but that would duplicate the visibility and enabled logic in `works`.

The second server task is number 3 rather than 2. `holdRefresh` uses task 2 as the place where it holds the worker, and it delivers a detail of its own for that task. If the second server task had that number too, the two details would probably share a key, and the held refresh would replace the server detail. The comment on the constant states the reason, because 3 looks arbitrary otherwise.

The key `组合任务3` follows the pattern of `组合任务1`. I infer that the number in the key is the task number, which fits the comment that calls `ROOT` the key of task 1's root row. If the inference were wrong, the tests would not pass silently: `clickButton` returns false for a button that does not show, so the `EXPECT_TRUE` in `click` would fail immediately.

Both tasks have to arrive in the same refresh, because two successive `show` calls would run one refresh for each detail. `showBoth` therefore delivers the two details first and calls `refresh` once. It takes the two statuses separately, which lets one test give the tasks different ones. The order type stays `EORT_Plain` for both, since a type whose status is always applied would bring a button back without any answer and hide exactly the difference I want to see.

The first case I want is two refusals during a held refresh. Both pauses are clicked, the worker is held, and another thread refuses the other task's requests and then task 1's. Both buttons must work again while `m_bHeld` is still true. The other task has no new detail in that refresh, so its button can only come back through the answer itself. After `endRefresh` I check both rows again, so that the end of the refresh does not disable either of them.

The second case is isolation. Both pauses are clicked while both tasks are running, and only the other task's requests are refused, with no refresh under way. Under the present lines `makeServerDetail(ksservice::ETS_Running)` can only produce task 1, so this situation cannot even be set up. With the new lines `works("暂停", OTHER_ROOT)` becomes true and `works("暂停")` has to stay false, because nobody has answered task 1.

A negative check directly after an asynchronous event can pass simply because it looks too early. I therefore wait for the other row's button first and only then look at task 1. If the refusal wrongly touched every row, both changes would probably arrive together. A further `showBoth` with two running statuses covers the later path too: a repeated status must not release task 1's button either. Finally I refuse task 1's requests and wait for its button, which shows that it was only waiting for its own answer.

The third case gives the two rows different statuses in one refresh. Task 1 stays at `ETS_Running` with its pause unanswered, while the other task goes to `ETS_Cancelled`. The expected values are false for `暂停` and false for `补单` on task 1, and false for `暂停` and true for `补单` on the other. Swapped or shared rows would break at least one of these. I start both tasks as running, so the other row goes through a change of status and does not merely appear as cancelled.

That test then refuses task 1's pause after the other task was cancelled. Task 1's button must return, and the cancelled row must keep `补单` and must not regain `暂停`. This is the combination a user would notice most: a pause button reappearing on a cancelled task because a different task's request failed. I leave out accepted answers, since what the panel does with a successful completion that carries an empty record would have to be checked separately.

Two comments need attention along the way. The one above `ROOT` says that every server detail belongs to task 1, which stops being true, so it now says that task 1 is the default. The one above `click` speaks of the root's row and has to name the default as well. No panel code is involved: the tests pin down behaviour that the delegate already promises by keeping its state per row key, and the existing calls of the helpers compile and mean the same as before.

@@ -16,8 +16,11 @@
 namespace {
 
 constexpr int GIVE_UP_MSEC = 20000;
-// Key of task 1's root row, the task that every server detail here belongs to.
+// Key of task 1's root row, the task that server details here belong to unless a test names another.
 const QString ROOT = QStringLiteral("组合任务1");
+// A second server task and the key of its root row. Not task 2, since holdRefresh holds the worker at that one.
+constexpr int OTHER_TASK = 3;
+const QString OTHER_ROOT = QStringLiteral("组合任务3");
 
 /// Counts the queued calls that the GUI thread runs.
 class CQueuedCalls : public QObject {
@@ -60,8 +63,8 @@
   }
 
   /// A detail of a server task, since only its operations are answered.
-  static ksservice::CTaskDetailPtr makeServerDetail(int status, int orderType = ksservice::EORT_Plain) {
-    ksservice::CTaskDetailPtr detail = testkit::makeFilled(1, 2, 100);
+  static ksservice::CTaskDetailPtr makeServerDetail(int status, int orderType = ksservice::EORT_Plain, int task = 1) {
+    ksservice::CTaskDetailPtr detail = testkit::makeFilled(task, 2, 100);
     detail->m_bServerTask = true;
     detail->m_nStatus = status;
     for (auto& param : detail->m_params) param.m_nOrderType = orderType;
@@ -70,6 +73,13 @@
 
   bool show(int status, int orderType = ksservice::EORT_Plain) {
     m_host.deliver(makeServerDetail(status, orderType));
+    return refresh();
+  }
+
+  /// Shows task 1 and the other server task, both by one refresh.
+  bool showBoth(int status, int otherStatus) {
+    m_host.deliver(makeServerDetail(status));
+    m_host.deliver(makeServerDetail(otherStatus, ksservice::EORT_Plain, OTHER_TASK));
     return refresh();
   }
 
@@ -106,10 +116,10 @@
     m_host.setMeeting({});
   }
 
-  /// Clicks a button of the root's row. Gives the requests that it made.
-  std::vector<testkit::CTestHost::SCall> click(const char* text) {
-    EXPECT_TRUE(m_buttons.clickButton(ROOT, idOf(text))) << text;
-    EXPECT_FALSE(works(text)) << "until its operation is known to have ended";
+  /// Clicks a button of a root's row, task 1's by default. Gives the requests that it made.
+  std::vector<testkit::CTestHost::SCall> click(const char* text, const QString& root = ROOT) {
+    EXPECT_TRUE(m_buttons.clickButton(root, idOf(text))) << text;
+    EXPECT_FALSE(works(text, root)) << "until its operation is known to have ended";
     return m_host.takeCalls();
   }
   static void refuse(const std::vector<testkit::CTestHost::SCall>& calls) {
@@ -125,8 +135,8 @@
     }
     return 0;
   }
-  bool works(const char* text) const {
-    return m_buttons.getIsItemButtonVisible(ROOT, idOf(text)) && m_buttons.getIsItemButtonEnabled(ROOT, idOf(text));
+  bool works(const char* text, const QString& root = ROOT) const {
+    return m_buttons.getIsItemButtonVisible(root, idOf(text)) && m_buttons.getIsItemButtonEnabled(root, idOf(text));
   }
 
   testkit::CTestHost m_host;
@@ -170,6 +180,24 @@
   ASSERT_TRUE(endRefresh());
 }
 
+TEST_F(PanelAnnouncements, OfAnswersForTwoTasksAmidstARefreshReachBothRows) {
+  ASSERT_TRUE(showBoth(ksservice::ETS_Running, ksservice::ETS_Running));
+  const auto calls = click("暂停");
+  const auto otherCalls = click("暂停", OTHER_ROOT);
+  // The held refresh has no new detail of the other task, so only the answer can bring its button back.
+  holdRefresh(ksservice::ETS_Running);
+  std::thread answer([&calls, &otherCalls] {
+    refuse(otherCalls);
+    refuse(calls);
+  });
+  EXPECT_TRUE(waitUntil([this] { return works("暂停") && works("暂停", OTHER_ROOT); })) << "while the worker is held";
+  EXPECT_TRUE(m_bHeld);
+  answer.join();
+  ASSERT_TRUE(endRefresh());
+  EXPECT_TRUE(works("暂停"));
+  EXPECT_TRUE(works("暂停", OTHER_ROOT));
+}
+
 /// The same status as before brings a button back when its operation has ended, never without; and of several statuses
 /// of one refresh each does its part.
 TEST_F(PanelAnnouncements, OfOneRefreshTakeEffectInTheirOrder) {
@@ -198,6 +226,36 @@
   }
 }
 
+TEST_F(PanelAnnouncements, OfARefusalBringBackTheButtonOfItsOwnTaskAlone) {
+  ASSERT_TRUE(showBoth(ksservice::ETS_Running, ksservice::ETS_Running));
+  const auto calls = click("暂停");
+  const auto otherCalls = click("暂停", OTHER_ROOT);
+  refuse(otherCalls);
+  // Waiting for the refused task first makes sure that the answer has arrived when task 1 is looked at.
+  EXPECT_TRUE(waitUntil([this] { return works("暂停", OTHER_ROOT); }));
+  EXPECT_FALSE(works("暂停")) << "nobody has answered task 1";
+  ASSERT_TRUE(showBoth(ksservice::ETS_Running, ksservice::ETS_Running));
+  EXPECT_FALSE(works("暂停")) << "the same status, announced again";
+  EXPECT_TRUE(works("暂停", OTHER_ROOT));
+  refuse(calls);
+  EXPECT_TRUE(waitUntil([this] { return works("暂停"); }));
+}
+
+TEST_F(PanelAnnouncements, OfTwoTasksInOneRefreshApplyToTheirOwnRows) {
+  ASSERT_TRUE(showBoth(ksservice::ETS_Running, ksservice::ETS_Running));
+  const auto calls = click("暂停");
+  ASSERT_TRUE(showBoth(ksservice::ETS_Running, ksservice::ETS_Cancelled));
+  EXPECT_FALSE(works("暂停")) << "its operation has not ended";
+  EXPECT_FALSE(works("补单")) << "only the other task was cancelled";
+  EXPECT_FALSE(works("暂停", OTHER_ROOT));
+  EXPECT_TRUE(works("补单", OTHER_ROOT));
+  // A refusal for the running task leaves the row of the cancelled one as it is.
+  refuse(calls);
+  EXPECT_TRUE(waitUntil([this] { return works("暂停"); }));
+  EXPECT_FALSE(works("暂停", OTHER_ROOT));
+  EXPECT_TRUE(works("补单", OTHER_ROOT));
+}
+
 TEST_F(PanelAnnouncements, OfADayDoNotReachTheNext) {
   ASSERT_TRUE(show(ksservice::ETS_Running));
   const auto calls = click("暂停");
